The test for a string block that is cut short only checks that its strings come back missing. They would also come back missing if the hand-built image never led the reader to the block. The tests should show that the damaged block really is found, and that an intact block in the same kind of image gives its texts at the right string numbers.

StringBlockCutShortReadsAsMissing builds a resource image by hand and puts one string block in it, whose string 0 claims 9 units but holds 2. It then asserts that the image parses and that string(0) and string(1) give nothing. Both expectations are negative, and an absent block gives the same answer as a damaged one. If the header carried block number 2 instead of 1, the image would presumably still parse and both checks would still hold, yet the cut-short length would never be examined.

Two things close this gap. The damaged test can ask for the record itself: raw(6, 1) returns the stored bytes of a numeric type and number, so comparing it with data proves that the block is in place before its strings are queried. An intact block in the same framing then serves as the control. If that one reads and the damaged one does not, the bad length is what makes the difference. I prefer this to relying on the shipped library for the positive case, because the library's framing comes from elsewhere and says nothing about the bytes built here.

Both tests need the same image, so the framing moves into a helper, stringBlockImage, which takes the block's bytes. The data size in the header was a fixed 8 and now has to follow the block. I write only its lowest byte, which is enough for blocks under 256 bytes, and the helper's comment states that limit. For the damaged block the size byte is still 8, so the image is byte for byte what the test builds today.

The intact block holds "hi" as string 0 and "ok" as string 3, and the other fourteen strings have length zero. That makes 16 bytes up to the end of string 3 and 24 more for strings 4 to 15, so 40 in total. I fill in all sixteen lengths instead of stopping after the last text, because a block that ends early is a form of damage and does not belong in the control. Placing the second text at 3 makes the reader step over a filled string and two empty ones, so an error in counting units or bytes shows up as a wrong or missing text.

With this block, string(0) should give "hi" and string(3) should give "ok", while 1, 2, 4 and 15 should be missing. Reading a zero length as missing fits the documented nullopt for an absent string, since the format has no other way to leave a number unused. String 16 belongs to block 2, which the image lacks, so it should be missing too. size() should be 1, because the empty first entry is not counted. In the damaged test, raw(6, 1) should return the eight bytes beginning with 9, and string(0) and string(1) should stay missing as they are now. Only the tests change, and the reader itself needs nothing new.

@@ -334,6 +334,19 @@
   return data.value_or(std::vector<uint8_t>());
 }
 
+// A resource image built by hand: the empty first entry, then `block` as string block number 1,
+// which holds strings 0..15. The block must be shorter than 256 bytes.
+std::vector<uint8_t> stringBlockImage(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> res = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  res.resize(32, 0);
+  const uint8_t size = static_cast<uint8_t>(block.size());
+  const std::vector<uint8_t> header = {size, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 6, 0, 0xFF, 0xFF, 1, 0};
+  res.insert(res.end(), header.begin(), header.end());
+  res.resize(res.size() + 16, 0);  // both entry headers are padded to 32 bytes
+  res.insert(res.end(), block.begin(), block.end());
+  return res;
+}
+
 TEST(DamagedRecords, PropertyListCountsAndLengths) {
   // propertyList also accepts a null error pointer.
   const std::vector<uint8_t> good = shipped().propertyList(nullptr).value_or(PluginPropertyList()).bytes;
@@ -395,22 +408,30 @@
   }
 }
 
+// The control for the cut-short block below: the same framing around an undamaged block.
+TEST(DamagedRecords, IntactStringBlockReadsByNumber) {
+  // String 0 is "hi" and string 3 is "ok". The other fourteen have length zero.
+  std::vector<uint8_t> data = {2, 0, 'h', 0, 'i', 0, 0, 0, 0, 0, 2, 0, 'o', 0, 'k', 0};
+  data.resize(data.size() + 12 * 2, 0);  // strings 4..15
+  std::string error;
+  const std::optional<PluginResources> r = PluginResources::parse(stringBlockImage(data), &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->string(0).value_or("<missing>"), "hi");
+  EXPECT_EQ(r->string(3).value_or("<missing>"), "ok");
+  // String 16 would be in block 2, which the image does not have.
+  for (uint32_t id : {1u, 2u, 4u, 15u, 16u}) EXPECT_FALSE(r->string(id)) << id;
+}
+
 TEST(DamagedRecords, StringBlockCutShortReadsAsMissing) {
-  // Builds a resource image by hand: the empty first entry padded to 32 bytes, then one 16-byte
-  // entry header padded to 32 bytes, then 8 bytes of data.
-  std::vector<uint8_t> res = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-  res.resize(32, 0);
-  // One string block (number 1, strings 0..15) whose string 0 claims 9 units
-  // but holds 2.
-  const std::vector<uint8_t> header = {8, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 6, 0, 0xFF, 0xFF, 1, 0};
-  res.insert(res.end(), header.begin(), header.end());
-  res.resize(res.size() + 16, 0);
+  // String 0 claims 9 units but holds 2.
   const std::vector<uint8_t> data = {9, 0, 'h', 0, 'i', 0, 0, 0};
-  res.insert(res.end(), data.begin(), data.end());
   std::string error;
   // The image parses. The string block cut short shows up only when a string is asked for.
-  const std::optional<PluginResources> r = PluginResources::parse(res, &error);
+  const std::optional<PluginResources> r = PluginResources::parse(stringBlockImage(data), &error);
   ASSERT_TRUE(r) << error;
+  // The block itself is found, so a missing string below is due to the damage.
+  EXPECT_EQ(r->raw(6, 1).value_or(std::vector<uint8_t>()), data);
   // Neither string 0, which is cut short, nor string 1, which falls beyond the data, is returned.
   // A damaged block reads as missing instead of failing the whole file.
   EXPECT_FALSE(r->string(0));
